fetch_status uses its address argument exactly as typed, so an address pasted with a space, tab or line break before or after it probably shows a running server as offline. White space around the address should not affect the status lookup. An address made up only of white space should behave as it does today.

answer_status moves address straight into fetch_status_checked, so any character that comes along with a pasted address becomes part of the host name. The status exchange reports every failure as the offline record, and only an out-of-range port is an error. A name lookup that fails on a stray blank therefore probably looks the same to the user as a server that is down. Even if a resolver tolerates the blank, the handshake carries the address as given, so the server receives a name that nobody meant.

I clean the address in answer_status, because that is where the command's text argument becomes the input of the ping. fetch_status_checked can then keep taking its address literally for any other caller. Rejecting such an address with an error is the alternative, but the intended name is unambiguous and a new error text would help nobody. I remove only the ASCII white space at the two ends. A blank inside the address stays, since dropping it would invent a different name.

With " localhost\n" and port 25565, the present code passes on all eleven characters, including the space and the line break. The new code passes on "localhost" with the same port. With "localhost" alone, the first and last non-blank positions are 0 and 8, so both erase calls remove nothing and the text is unchanged.

The case that needs care is an address with no visible character, such as "  ". Trimming it fully would produce an empty host name, which some system resolvers take to mean the local machine, so a blank field could start pinging the user's own computer. I therefore return such an address untouched, and an empty string also comes back as it is. A test should pin down that a padded loopback address gives the same online record as the bare one, and that a port of 70000 is still refused when the address is padded.

@@ -8,6 +8,8 @@
 #include "host/host_commands.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/result_shape.hpp"
 #include "directory/filehost_guard.hpp"
@@ -25,10 +27,22 @@
 using app::text_arg;
 using platform::runtime::Task;
 
+// The address without the ASCII white space around it, which a pasted address easily carries and
+// which would otherwise become part of the host name. An address of nothing but white space is
+// given back as it is: some resolvers take an empty name for the local machine.
+std::string trim_address(std::string address) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return address;
+  address.erase(address.find_last_not_of(kBlanks) + 1);
+  address.erase(0, first);
+  return address;
+}
+
 // The port is passed on as the full 64-bit number: 70000 arrives at fetch_status_checked as 70000,
 // not cut to the 16-bit 4464.
 Task<Reply> answer_status(std::string address, std::int64_t port) {
-  auto run = fetch_status_checked(std::move(address), port, StatusOptions{});
+  auto run = fetch_status_checked(trim_address(std::move(address)), port, StatusOptions{});
   auto status = co_await std::move(run);
   if (!status) co_return std::unexpected(std::move(status).error());
   co_return Reply(serialize_server_status(*status));
